The trace tests point ORQ_SIM_TRACE at a temporary file and remove the variable from the environment when they finish. If a developer sets ORQ_SIM_TRACE for a whole test run, that setting is lost after the first of these tests, so later tests in the same process go untraced. The variable should be left as it was found, whether set or not, and a test should confirm this.

TraceFile calls setenv with the overwrite flag set to 1 in its constructor, and its destructor calls unsetenv. That pair is only correct when ORQ_SIM_TRACE is absent beforehand. If the variable already has a value, the constructor overwrites it without keeping a copy, and the destructor then has nothing to return to. The environment belongs to the process, so the loss outlasts the object: simulated cameras made by later tests in the same process probably find no variable and write no trace, with nothing to tell the developer why.

Take ORQ_SIM_TRACE=earlier.txt at the start. At present the variable holds the temporary path while the object lives, and getenv returns a null pointer after it is destroyed. With the change it holds the temporary path during the same period, and getenv returns earlier.txt afterwards. If the variable is not set at the start, getenv returns a null pointer afterwards both now and with the change, so the ordinary run behaves as before.

I want TraceFile itself to remember the earlier value, because it is the object that overwrites it. Saving and restoring in each test would repeat the same steps and would be skipped whenever an ASSERT returns early, whereas the destructor runs on that path too. The value has to be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the variable changes. I hold it in a std::optional, because a variable set to an empty text and a variable that is not set are different states, and a plain string would merge them. TempUserFolders in the test support makes a similar distinction: it keeps a bool beside each saved string.

Restoring also makes nested objects work. When an inner TraceFile is destroyed inside the lifetime of an outer one, the variable goes back to the outer path instead of disappearing. The new test relies on this: an outer TraceFile surrounds everything, so the test can set and unset ORQ_SIM_TRACE freely and still leave the developer's own setting in place at the end. The restored value is whatever the constructor found, so a test that changes the variable while the object lives does not affect what comes back.

The test should pin down both starting states. With an earlier value set, it checks that a TraceFile replaces that value while it lives and that the same text is back afterwards. With the variable unset, it checks that a TraceFile sets it and that it is unset again afterwards. The first state fails under the present destructor; the second guards against a restore that leaves an empty value behind. No camera is needed, so the test is quick and only touches the environment. The only other requirement is the optional header, which I include directly so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,10 +22,15 @@
     TraceFile() : path_(std::filesystem::temp_directory_path() / ("orq-sim-trace-" + std::to_string(::getpid()) + "-" +
                                                                    std::to_string(counter_++) + ".txt")) {
         std::filesystem::remove(path_);
+        // Copied before the variable changes: getenv's text need not outlive that.
+        if (const char *before = std::getenv("ORQ_SIM_TRACE")) before_ = before;
         ::setenv("ORQ_SIM_TRACE", path_.c_str(), 1);
     }
     ~TraceFile() {
-        ::unsetenv("ORQ_SIM_TRACE");
+        if (before_)
+            ::setenv("ORQ_SIM_TRACE", before_->c_str(), 1);
+        else
+            ::unsetenv("ORQ_SIM_TRACE");
         std::filesystem::remove(path_);
     }
     std::vector<std::string> Lines() const {
@@ -37,6 +43,7 @@
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
+    std::optional<std::string> before_;  // ORQ_SIM_TRACE as it was found; none: it was not set
 };
 
 std::string RegisterLine(const std::string &who, const sim::RegisterWrite &w) {
@@ -47,6 +54,24 @@
         std::snprintf(text, sizeof text, "%s sensor 0x%04X 0x%0*X", who.c_str(), w.reg,
                       w.space == sim::RegisterSpace::Sensor8 ? 2 : 4, w.value);
     return text;
+}
+
+TEST(SimTrace, TraceFileLeavesTheVariableAsItWas) {
+    TraceFile outer;  // puts back, at the end, what this test does to the variable
+    const char *const earlier = "earlier.txt";
+    ::setenv("ORQ_SIM_TRACE", earlier, 1);
+    {
+        TraceFile file;
+        EXPECT_STRNE(std::getenv("ORQ_SIM_TRACE"), earlier);
+    }
+    EXPECT_STREQ(std::getenv("ORQ_SIM_TRACE"), earlier);
+
+    ::unsetenv("ORQ_SIM_TRACE");
+    {
+        TraceFile file;
+        EXPECT_NE(std::getenv("ORQ_SIM_TRACE"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ORQ_SIM_TRACE"), nullptr);
 }
 
 TEST(SimTrace, InitCameraTraceMatchesTheWriteTrace) {
